When ReadHouseFields refuses a field, the caller's house is left partly updated. It holds the fields accepted before the refusal, and for a text field the refused text as well. A refused number leaves its own field alone, so the two kinds disagree. A refused read should leave the caller's house exactly as it was, so that callers need no copy to protect it. Successful reads should give the same result as today.

ReadHouseFields walks the controls and hands the caller's `house` pointer straight to ReadHouseField. For a text field, ReadHouseField passes `FieldText(*house, field)` to ReadTypedText as the buffer, so the typed text lands in the caller's record before it is checked. For a number it reads into a local and calls SetFieldNumber only on success. Either way, fields accepted earlier in the loop are already stored when a later one is refused. The false result therefore comes with a house that mixes new and old values, and the comment above ReadHouseField makes that the caller's problem.

Take a house with address "12 Elm Road" and price 90000, and controls that list the address before the price. The user types "14 Elm Road" and "abc". At present the address is accepted and written, then the price is refused, so the caller gets false and a house with address "14 Elm Road" and price 90000. With the change the caller gets false and still has "12 Elm Road" and 90000. If the price is typed as "95000" instead, both the present code and the new code return true with "14 Elm Road" and 95000.

I could give text fields a local buffer, as numbers have, but that only cures the refused field itself. The address in the example above is accepted, so it would still leak into the caller's house. The guarantee has to cover the whole loop, so it belongs in ReadHouseFields: copy `*house` into a local House, read every control into that copy, and assign it back after the last field is accepted. Starting from `*house` also means that fields without a control in the span come back with the values they had. House is a small flat record, so one copy in and one copy out per read costs nothing noticeable next to the dialog calls. ReadHouseField then takes the working copy by reference. Its number branch keeps the local value, because ReadTypedNumber wants an `int32_t*` while the record's number is set through SetFieldNumber.

One side benefit concerns `stored`. If a caller passes the same house as both `house` and `stored`, the text buffer and the text it is compared with are the same memory today. With a working copy, `stored` stays intact until the final assignment. The property sheet passes `&HouseAt(row)` as `stored` and a separate house as the target, so it does not depend on this. Callers that already keep their own copy go on working, since they get the same fields on true and simply find their copy untouched on false.

A test should fill a house, type a valid address and an invalid price, and check that false comes back with every field unchanged. A second case should refuse a text field, because that is where the rejected text itself is written today. A third should accept all fields and check that the house takes the typed values, while fields outside the given controls keep theirs.

@@ -25,19 +25,19 @@
     {kAgentPhoneField, kHouseAgentPhone, TypedText::AgentPhone, kNoNumberRule},
 };
 
-// A text is read straight into *house before it is checked, so a refused one has already
-// overwritten the field there. Callers such as ReadPageFields therefore pass a working copy and
-// store it only on true.
-bool ReadHouseField(Window dialog, const HouseControl& control, House* house, const House* stored) {
+// Reads one field into `typed`, the working copy of ReadHouseFields. A text is read straight into
+// it before it is checked, so a refused one may already have overwritten the field there; the copy
+// is dropped at the first refusal, and the caller's house never sees it.
+bool ReadHouseField(Window dialog, const HouseControl& control, House& typed, const House* stored) {
     const HouseField& field = control.field;
     if (field.kind == FieldKind::Text)
-        return ReadTypedText(dialog, control.control, control.text, FieldText(*house, field),
+        return ReadTypedText(dialog, control.control, control.text, FieldText(typed, field),
                              field.size, stored != nullptr ? FieldText(*stored, field) : nullptr);
-    // A number goes through a local instead, so a refused one leaves its field in *house alone.
+    // A number goes through a local, as SetFieldNumber is what puts it into the record.
     int32_t value = 0;
     if (!ReadTypedNumber(dialog, control.control, control.number, &value))
         return false;
-    SetFieldNumber(*house, field, value);
+    SetFieldNumber(typed, field, value);
     return true;
 }
 
@@ -50,9 +50,13 @@
 
 bool ReadHouseFields(Window dialog, std::span<const HouseControl> controls, House* house,
                      const House* stored) {
+    // All or nothing: *house changes only once every field is accepted. Until then `stored` stays
+    // whole too, even when it is the same house.
+    House typed = *house;
     for (const HouseControl& control : controls)
-        if (!ReadHouseField(dialog, control, house, stored))
+        if (!ReadHouseField(dialog, control, typed, stored))
             return false;
+    *house = typed;
     return true;
 }
 
